RunProgram hands the whole of RunOptions::input to the program before it reads any of its output. A test that gives a large input to a program that answers while it reads can therefore hang for good. If the program exits, or closes its standard input, before taking the whole input, the write can end the entire test process with SIGPIPE.

RunProgram should deliver input of any size while it collects both outputs. A program that stops reading early should be an ordinary outcome: the caller gets its real exit code and its output. Small and empty inputs should behave as they do today.

RunProgram currently gives the program its standard input in one blocking write of options.input and then closes in_pipe[1]. Only after that does it build the pollfd array and start reading out_pipe and err_pipe. The comment above the array promises that a program filling one pipe never stalls while the other is awaited. That promise holds between the two outputs, but the input pipe is left out of it.

The first failure is a deadlock. Suppose a test passes 200,000 bytes to a program that copies its standard input to its standard output. A pipe on Linux usually holds 65,536 bytes. The program fills out_pipe, blocks there and stops reading. The input pipe then fills as well, so the parent blocks in write and never reaches poll. Each process waits for the other, and no timeout ends the wait.

The second failure needs a program that stops reading early. Suppose the same 200,000 bytes go to a program that prints a usage error and exits with code 3 without touching its input. The write blocks once the pipe is full, and when the program exits the last reader is gone. The kernel then raises SIGPIPE in the parent, and under the default disposition that ends the test process with every test still to run. A smaller input can hit the same thing if the program exits before the write starts.

There is also a quieter weakness. The result of write is stored in a variable named ignored, so a write that a signal cuts short after some bytes is never continued. The program would see a truncated input followed by end of input, and the test would fail for a reason that has nothing to do with the program.

The cause of the deadlock and the truncation is that the input is not part of the poll loop, so that is where I put it. The write end becomes the third entry of fds, waiting for POLLOUT, and a string_view named rest holds what is still to be sent. Each time poll reports something for that entry, FeedInput makes one write and drops the accepted bytes from rest. When nothing remains, or the pipe has no reader, the loop closes the descriptor, and that close is still what gives the program end of input. In the copying example the parent now alternates between feeding and reading, so all 200,000 bytes arrive and come back in result.out.

POLLOUT alone is not enough, because it only says that some room exists, and a blocking write of a large remainder would still wait for all of it. I therefore set O_NONBLOCK on in_pipe[1]. The two ends of a pipe have separate open file descriptions, so the program's own standard input stays blocking as it expects. EAGAIN and EINTR mean that the loop should try again later, and any other error means that feeding is over.

SIGPIPE needs its own treatment. Ignoring it for the whole process with signal would be shorter, but a disposition of SIG_IGN survives execve, so a program started meanwhile from another thread would inherit it and behave differently. FeedInput instead blocks SIGPIPE in the calling thread around the single write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and then restores the old mask. The fork has already happened by then, so the program itself runs with the mask it has today. In the second example the caller now gets exit_code 3 and the usage text.

Another option is a file for standard input, which is how BackgroundProgram gets its input. It would avoid both failures, but programs run through RunProgram would then see a regular file where they see a pipe today, and a program may well treat the two differently. A socketpair would allow a send without SIGPIPE, but it changes the kind of descriptor too. Keeping the pipe leaves that aspect of every existing test alone.

The loop has to count three descriptors, not two. A program may close both outputs and go on reading, and it should still get the rest of its input, so the loop ends only when the input is closed too. If the program has gone, poll reports an error on the write end, the next write fails with EPIPE, and the entry is closed, so the loop cannot wait for a dead reader. An empty input needs no special case: the first write sends zero bytes, rest is empty, and the descriptor is closed in the first round. The comment before waitpid speaks of both pipes, so it has to change as well.

Tests should pin down both examples: an input well above the pipe capacity echoed back byte for byte, and the same input given to a program that exits at once with a known code. A program that fills standard error while it reads would cover the other output. An empty input given to a program that reads to the end should still finish promptly.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "testsupport/test_support.h"
 
@@ -36,6 +38,28 @@
   _exit(127);
 }
 
+// Writes as much of `rest` as the non-blocking pipe `fd` takes now and drops that part from
+// `rest`. Returns whether to go on: false once all is written or nobody reads the pipe any more.
+bool FeedInput(int fd, std::string_view& rest) {
+  // A program may end without reading its input. The SIGPIPE that the write then raises must not
+  // end the test process, so it is blocked in this thread and taken before the old mask returns.
+  // Ignoring it instead would reach programs that other threads start meanwhile.
+  sigset_t sigpipe, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
 int ExitCodeOf(int wait_status) {
   // Example: a child ended by SIGKILL (9) gives 137, which equals kKilledExitCode; a normal exit
   // gives its status, 0 to 255.
@@ -68,22 +92,27 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!options.input.empty()) {
-    [[maybe_unused]] ssize_t ignored =
-        write(in_pipe[1], options.input.data(), options.input.size());
-  }
-  // Closing the write end gives the program end of input.
-  close(in_pipe[1]);
+  // Only this end stops blocking; the program's standard input is the other end and still blocks.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   ProgramResult result;
-  // Both pipes are read together with poll, so that a program filling one pipe never stalls while
-  // the other is awaited.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input is written and both outputs are read together with poll, so that a program filling
+  // one pipe never stalls while another is awaited.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::string_view rest = options.input;
+  int open_count = 3;
   while (open_count > 0) {
     // A failed poll, such as one interrupted by a signal, is retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 3, -1) < 0) continue;
+    // revents also reports a reader that has gone; the write then fails and ends the feeding.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, rest)) {
+      // Closing the write end gives the program end of input.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe is marked with fd -1. revents also reports a hang-up, so a pipe whose writer
       // has gone is read once more, gets 0 and is closed.
@@ -101,7 +130,7 @@
     }
   }
   int status = 0;
-  // Reaped only after both pipes reached their end.
+  // Reaped only after both outputs reached their end and the input is closed.
   waitpid(pid, &status, 0);
   result.exit_code = ExitCodeOf(status);
   return result;
